When a plug-in refuses a parameter, BuildScene returns false but leaves the half-configured plug-ins in the caller's BuiltScene. If that BuiltScene already holds instances, parameters can also reach the wrong plug-in. A failed build should leave the caller's BuiltScene as it was. A successful one should leave it holding exactly the new scene, replacing earlier contents, so that callers can trust the result.

BuildScene writes straight into the caller's built. It pushes each new instance into built.instances, then appends each SceneParameter to built.parameters just before calling setParameter. If there is no GlimraPluginInterface part, or setParameter returns 0, it fills in error and returns false, and the comment there says outright that the plug-ins made so far stay in built. The declaration of BuildScene promises that nothing is created when anything is wrong, so a caller that gets false can reasonably expect no new plug-ins in its object. Today it can find a complete list of instances of which only some have received their parameters.

The second weakness has the same root. The parameter loop uses i both for scene.instances and for built.instances, which is right only when built starts empty, as the comment admits. Suppose built already holds one instance named "old" and the scene declares one instance named "cache" with TPF = 1000. The new object lands at position 1, but the loop reads built.instances[0], so TPF is handed to "old" and "cache" gets nothing. With a local BuiltScene that starts empty, position 0 is "cache", TPF goes there, and built holds just "cache" after success.

For the refusal case, take an empty built and the same single instance, whose plug-in returns 0 for TPF. At present the result is false with the message that parameter "TPF" is not taken by "cache", while built keeps one instance and one parameter. With the local object the result and the message are the same, but built still has zero of both, because the local object deletes its plug-in on return.

I could instead clean up built in the failure branch, but clearing the vectors does not call deletePlugin, so I would have to repeat the deletion loop there, and an exception from createPlugin or setParameter would bypass it. Starting the index at the old size of built.instances would fix the mismatch but still mix two scenes in one object. Building apart and swapping both vectors at the end covers both problems, and the existing ownership does the cleanup. The swap does not move the SceneParameter objects, since the vector holds unique_ptr, so pointers kept by plug-ins remain valid. Instances and parameters must be swapped together, because plug-ins must be deleted before the parameters they point to.

After a successful swap the local object holds whatever built had before, and those plug-ins are deleted on return, after the new ones are complete. That is a visible change for a caller that reuses its BuiltScene, though the loader probably passes a fresh one. Tests should use a plug-in that refuses a parameter, and check that built is unchanged for both an empty and a filled object, and that each created plug-in is deleted once. Another should build twice into the same object and check that the second scene's parameters reach its own plug-ins.

@@ -293,20 +293,22 @@
         return false;
     }
     std::map<std::string, PluginBase*> objects;
-    // Each object goes into built as soon as it is made, so built deletes it even if a later step
-    // fails.
+    // The scene is put together apart from built, which receives it only when it is complete. Each
+    // object goes into made as soon as it exists, so made deletes it if a later step fails or
+    // throws, and built is then left as the caller passed it.
+    BuiltScene made;
     for (const InstanceDecl& decl : scene.instances) {
         BuiltScene::Instance instance;
         instance.name = decl.name;
         instance.descriptor = checker.EntryOf(decl.name).descriptor;
         instance.object = instance.descriptor->createPlugin();
         objects[decl.name] = instance.object;
-        built.instances.push_back(instance);
-    }
-    // The same index is used for the declaration and its instance, which holds only if built was
-    // empty on entry.
+        made.instances.push_back(instance);
+    }
+    // The same index is used for the declaration and its instance: made started empty and was
+    // filled in the order of the declarations.
     for (size_t i = 0; i < scene.instances.size(); ++i) {
-        GlimraPluginInterface* part = PluginPart(built.instances[i].object);
+        GlimraPluginInterface* part = PluginPart(made.instances[i].object);
         for (const ParameterDecl& decl : scene.instances[i].parameters) {
             // The scene is const and its references are still names, so the keys are copied and
             // each reference in the copy gets the object of that name.
@@ -315,16 +317,21 @@
                 for (ParamValue& v : key.values)
                     if (v.kind == ValueKind::kReference)
                         v.plugin = objects[v.text];
-            // built takes ownership before the plug-in sees the parameter, so a pointer the
+            // made takes ownership before the plug-in sees the parameter, so a pointer the
             // plug-in keeps stays valid as long as the plug-in does.
-            auto& parameter = built.parameters.emplace_back(std::make_unique<SceneParameter>(decl.name, std::move(keys)));
+            auto& parameter = made.parameters.emplace_back(std::make_unique<SceneParameter>(decl.name, std::move(keys)));
             if (part == nullptr || part->setParameter(parameter.get()) == 0) {
-                // The plug-ins made so far stay in built and are deleted with it.
-                error = {decl.line, "parameter " + QuotedShort(decl.name) + " not taken by " + QuotedShort(built.instances[i].name)};
+                // All plug-ins of this scene are deleted with made on return.
+                error = {decl.line, "parameter " + QuotedShort(decl.name) + " not taken by " + QuotedShort(made.instances[i].name)};
                 return false;
             }
         }
     }
+    // The parameter objects stay where they are in memory, so the pointers the plug-ins keep
+    // remain valid. Both lists change hands together: whatever built held before is now in made,
+    // which deletes those plug-ins ahead of their own parameters.
+    built.instances.swap(made.instances);
+    built.parameters.swap(made.parameters);
     return true;
 }
 
